The append forms of the escapers are meant for building a whole record in one buffer, yet most of them break when the text they get is itself a part of that buffer. As soon as the buffer has to grow, the CEF, LEEF, JSON and syslog forms go on reading from storage that the string has given up, so the repeated field can come out garbled. It depends on spare capacity, which makes it easy to miss. A field already in the record should be repeatable through any append form with the right result. Output for separate text must not change.

The comment at the top of the source says that each escaper writes onto the caller's string, so that a record can be built in one buffer without temporaries. Once a record lives in one buffer, repeating a field that is already in it is an obvious thing to do, and the natural argument is a std::string_view of that buffer. The append forms accept such a call without complaint, but four of them do not handle it correctly.

The cause is the same in all four. They take out by reference and text as a view, and they read the view while they append to out. A view is only a pointer and a length, so when out needs more capacity and moves its bytes to new storage, the view still points at the old storage. From then on every character that the loop reads is undefined.

appendCefEscaped is the plainest case, because it calls out.reserve with out.size() + text.size() + 8 before it reads anything. Suppose out holds "srv|01 " and text is a view of its first six characters. The request is then 7 + 6 + 8, which is 21 characters. If the capacity is smaller than that, the string moves, and the loop over text reads old storage from its first character on.

With a larger capacity, the same call happens to work, because the bytes do not move and the function only adds characters behind them. That is what makes the problem unpleasant: whether the field comes out right depends on how much room an earlier append left. A short record in a test could pass while a longer one in use does not.

The other three have no reserve, but they grow as they go. appendLeefAttribute writes the key and the equals sign before it looks at value, appendJsonString writes the opening quote before it looks at text, and appendSyslogAppName adds one character per turn of its loop. Any of these appends can be the one that moves the storage, so the damage may start at the first character or somewhere in the middle.

appendFlattened does not share the problem. It appends the whole text with a single out += text, and std::string has to cope with an argument that lies in the string itself. After that, the function works on out by index, so it never goes back to the view. It therefore needs no new logic, only a comment that says why it is safe, so that nobody later rewrites it as a character loop without noticing.

The simplest cure would be to copy text into a local std::string at the top of each function. I do not want that, because it adds a temporary to every call for the sake of a rare one, and avoiding temporaries is the stated reason for the append forms. Copying only when the text lies in out would be cheaper, but it still allocates for longer fields, and an offset does the job without any copy.

An offset survives a move, because growth keeps the existing characters in their order. So I put a small class, SourceText, in an anonymous namespace. Its constructor finds out whether the text starts inside out, and if so it records the distance from out.data(). Reading index i then means out_[offset_ + i] for such a text and text_[i] for any other. The part function returns a stretch of characters as a fresh view, which is what the JSON escaper needs for its runs of plain bytes.

The check compares pointers that may belong to unrelated storage, and the built-in < gives no specified result for that. std::less on pointers guarantees a total order, so I use it and include <functional>. The lower bound is inclusive and the upper bound, out.data() + out.size(), is exclusive. An empty out therefore contains nothing, and a text that starts at the very first character of out is recognised with offset 0.

The order inside each function matters more than the class does, because the offset can only be worked out while the view is still valid. In appendCefEscaped the SourceText has to exist before reserve, in appendLeefAttribute before the key, and in appendJsonString before the opening quote. In appendSyslogAppName it can stand directly before the loop, since the only earlier append belongs to the branch for empty text, and that branch returns.

For the LEEF key I need no SourceText. It is written by a single out += key as the very first append, so a key that lies in out is handled by std::string itself. Only value is read after out may have moved. Take an out that holds "app=db1" and a TAB, with the key "src" and a view of "db1" as value. Today, if appending "src=" moves the storage, the value is read from the old place. With the offset, which is 4 here, the attribute becomes "src=db1" and a TAB, whatever the capacity was.

For the first example the new lines record offset 0 before reserve runs. The loop then reads s, r, v, the pipe, 0 and 1 from wherever out keeps them now. With header set to true the pipe is escaped, so out ends up as "srv|01 srv\|01". The loop limit is the size of the source, which is fixed at the start, so the function does not run on into the characters that it appends itself.

For callers nothing changes. The event code passes separate strings such as hostName and outputFormat.product, for which SourceText reads through the original view, and the escape decisions in the switches and conditions stay as they are. The price is one branch per character read, which is probably negligible next to the append that follows it. In appendJsonString the runs still go in whole, so the branch there costs little as well.

A test should call each append form with a view of its own buffer and force the move. It can call shrink_to_fit first and use a text longer than any spare capacity, then compare the result with the same call made with a separate copy of the text. The JSON case should contain a slash or a quote in the middle, so that reading resumes after an escape. A LEEF case should take both key and value from the buffer, and a text that starts at offset 0 covers the inclusive bound.

@@ -2,14 +2,60 @@
  * Formats event fields for the log renderings: month names, epoch seconds, padded and plain
  * numbers, and escaping for CEF, LEEF, JSON, flattened lines and syslog header tokens. Each
  * escaper writes onto the caller's string, and most also have a returning form that wraps the
- * append form, so a record can be built in one buffer without temporaries.
+ * append form, so a record can be built in one buffer without temporaries. The text given to an
+ * append form may be a part of that same buffer, so a field already in the record can be repeated.
  */
 #include "events/EventText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace Vexil {
+
+namespace {
+
+// The text that an escaper reads while it appends to out. If the text is a part of out, growing out
+// can move its bytes and leave the view behind, so such a text is read by its offset in out. It has
+// to be made before the first append or reserve, while the view is still good.
+class SourceText {
+public:
+    SourceText(const std::string& out, std::string_view text)
+        : out_(out),
+          text_(text),
+          inside_(startsIn(out, text)),
+          offset_(inside_ ? static_cast<std::size_t>(text.data() - out.data()) : 0)
+    {
+    }
+
+    // The size at the start; what is appended to out later does not count.
+    std::size_t size() const { return text_.size(); }
+
+    char operator[](std::size_t i) const { return inside_ ? out_[offset_ + i] : text_[i]; }
+
+    // A stretch of the text, good until out grows again.
+    std::string_view part(std::size_t begin, std::size_t length) const
+    {
+        return inside_ ? std::string_view(out_).substr(offset_ + begin, length)
+                       : text_.substr(begin, length);
+    }
+
+private:
+    static bool startsIn(const std::string& out, std::string_view text)
+    {
+        // std::less orders pointers into unrelated storage too, which the plain < does not promise.
+        const std::less<const char*> before;
+        return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+    }
+
+    const std::string& out_;
+    std::string_view text_;
+    bool inside_;
+    std::size_t offset_;
+};
+
+}  // namespace
 
 const char* monthAbbreviation(int month)
 {
@@ -59,9 +105,12 @@
 
 void appendCefEscaped(std::string& out, std::string_view text, bool header)
 {
+    // Made before reserve, which may already move the bytes of out.
+    const SourceText source(out, text);
     // Room for a few escapes; more just make the string grow.
-    out.reserve(out.size() + text.size() + 8);
-    for (char c : text) {
+    out.reserve(out.size() + source.size() + 8);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
         switch (c) {
         case '\\': out += "\\\\"; break;
         // A header escapes the pipe and keeps the equals sign; an extension value does the
@@ -93,9 +142,15 @@
 
 void appendLeefAttribute(std::string& out, std::string_view key, std::string_view value)
 {
+    // The key goes in with one append, which std::string does correctly even for a part of itself.
+    // The value is read after that, when the bytes of out may have moved.
+    const SourceText source(out, value);
     out += key;
     out += '=';
-    for (const char c : value) out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
     out += '\t';
 }
 
@@ -103,6 +158,8 @@
 // it: every byte outside ASCII kept as it is, the usual escapes, other control bytes as \u00XX.
 void appendJsonString(std::string& out, std::string_view text)
 {
+    // Made before the opening quote, which may already move the bytes of out.
+    const SourceText source(out, text);
     out += '"';
     static const char hex[] = "0123456789ABCDEF";
     const auto plain = [](char c) {
@@ -112,14 +169,14 @@
         return byte == 0x20 || byte == 0x21 || (byte >= 0x23 && byte <= 0x2E) || (byte >= 0x30 && byte <= 0x5B) ||
                byte >= 0x5D;
     };
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < source.size();) {
         // Runs of bytes that need no escape go in whole.
         std::size_t end = i;
-        while (end < text.size() && plain(text[end])) ++end;
-        out.append(text.data() + i, end - i);
+        while (end < source.size() && plain(source[end])) ++end;
+        out += source.part(i, end - i);
         // A run that reaches the end leaves no byte to escape.
-        if (end == text.size()) break;
-        const char c = text[end];
+        if (end == source.size()) break;
+        const char c = source[end];
         const auto byte = static_cast<unsigned char>(c);
         i = end + 1;
         switch (c) {
@@ -142,7 +199,8 @@
 
 void appendFlattened(std::string& out, std::string_view text)
 {
-    // Only the newly appended part is scanned, so line breaks already in out stay.
+    // The text goes in with one append and is not read again, so it may be a part of out without
+    // further care. Only the newly appended part is scanned, so line breaks already in out stay.
     const std::size_t start = out.size();
     out += text;
     for (std::size_t i = start; i < out.size(); ++i) {
@@ -171,7 +229,10 @@
         out += '-';
         return;
     }
-    for (const char c : text) {
+    // Nothing has been appended yet, so the view is still good here.
+    const SourceText source(out, text);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
         const auto byte = static_cast<unsigned char>(c);
         out += byte < 33 || byte > 126 ? '_' : c;
     }
